The CBC mode of Rijndael256 needs tests of its own with both round implementations. Today it is called directly mostly with random data, and only where the processor has AES instructions. There the table rounds encrypt but are not asked to decrypt. A CBC fault therefore shows up first in the password-based cipher, where it looks like a key problem. Check CBC directly against the stored file vectors, at the padding boundaries, and with input that is empty, cut short by a byte or cut short by a block, including that a reason is given. Failures should name the rounds in use.

The opening comment promises that the encryption is checked layer by layer, so that a failure higher up can be traced to its layer. The layers it lists are the block cipher, the key derivation and then Cryptography, and it mentions CBC mode only as something that Cryptography does. In the program, however, CBC and its padding belong to Rijndael256, through EncryptCbc and DecryptCbc. That makes CBC a lower layer without an entry in the list, and the promise is weakest exactly there.

The random-data test does call the CBC functions directly, but it has two limits. It skips itself when HardwareRoundsAvailable returns false, so it says nothing on a processor without the AES instructions. Where it does run, the table cipher encrypts, the hardware cipher encrypts the same input, and only the hardware cipher decrypts. The comment there speaks of both directions, yet tables.DecryptCbc is not called, so a fault in CBC decryption over the table rounds would pass unnoticed in that test.

The obvious remedy for known answers is the stored data that the password-based tests probably already use. Each entry of cbc_pkcs7_settings should carry a key and an IV in hex beside its list of vectors. Building a Rijndael256 from that key and passing the IV to EncryptCbc leaves out the password, the salt, the derivation and the kept keys. If this check fails, the cause is in the cipher or its CBC mode. If it passes while the password-based check fails, the cause lies above.

I considered letting Cryptography choose its rounds, so that the existing tests could run twice. That would need a new parameter in the public interface for the sake of tests alone, and a failure would still mix derivation with chaining. The constructor of Rijndael256 already accepts a Rounds value, and RoundImplementations already returns the ones worth trying on this processor. Looping over that list needs nothing from the program, and it avoids testing the tables twice where the instructions are absent.

The IV needs no parser of its own. Rijndael256 declares Block and Key as arrays of 32 bytes of the same element type, so the two names mean one type, and KeyFromHex can read both. A short comment should say so, because a function named after keys looks wrong when it fills an IV. I also want the settings list asserted to be non-empty, since a loop over nothing would otherwise pass without checking anything.

The failure side matters as well. DecryptCbc is documented to return nothing when the length is 0, when it is not a multiple of 32, or when the padding is invalid, and to put the reason in an optional string. One test can cover these three causes for each implementation. It should require that the reason is not empty, but it should not fix the wording, because the header promises a reason and no particular text. Calling again without the string pins down that the argument really is optional.

The bad input must fail for certain and not merely with high probability. I start from 64 bytes of 0x41, which pad to 96 bytes of cipher text. Without the final byte, 95 bytes remain, and 95 is not a multiple of 32. Without the final block, 64 bytes remain, and these decrypt to the original text, whose last byte is 0x41, or 65. Valid padding to 32 bytes cannot have a length of 65, so the refusal does not depend on chance.

The padding cases are also worth running one layer down. Take a plain length of 32 with every byte 0x5a. The present lines check that Cryptography::Encrypt gives 64 bytes and that Cryptography::Decrypt gives the 32 bytes back, with whichever rounds the default selects. With the new lines, the same 64 bytes must also come out of EncryptCbc for each available implementation, and DecryptCbc on each must return the 32 plain bytes.

That comparison needs the key and the IV of the password and salt, which DeriveKeyAndIv supplies with Cryptography::ITERATIONS. One derivation before the loop is enough, because the pair does not change between the cases. It also ties the two layers together: a length of 0 or 32, where a whole block of padding is added, now has to agree byte for byte between the password-based cipher and the plain CBC call. The size check alone could not show that.

In the random-data test, the smallest sound addition is to let the table cipher decrypt the same cipher text. Both implementations then encrypt one input and decrypt one output, and the comment can state that accurately. The skip stays, since a comparison between two implementations means nothing when only one exists. The other CBC tests do not need a skip, because their list always contains the tables and adds the hardware rounds only when they are present.

Once several tests loop over the implementations, a failure has to say which one it came from. The block vector test builds that label inline, with a leading space inside each string. Repeating the expression in each new loop would be awkward, so a small RoundsName function should return either hardware or tables, and callers can add their own separator. The trace text of the block vector test stays the same, for example a vector name followed by a space and tables.

No expected value in the existing checks changes, and nothing outside the tests is affected. The opening comment does have to change, because it should list CBC mode with padding among the layers that run on both implementations. The running cost should be small, as the new work is a handful of short encryptions per implementation plus a single derivation. What the tests pin down together is that CBC gives the stored bytes, reverses itself and explains its refusals, whichever rounds carry it.

@@ -19,11 +19,12 @@
 using Testing::FromHex;
 using Testing::ToHex;
 
-// Checks the encryption layer by layer: the block cipher with both round implementations, the
-// PBKDF2 key derivation, then Cryptography, which derives a key and IV from a password and salt
-// and encrypts in CBC mode with padding. The lower layers are compared with known vectors, so a
-// failure higher up can be traced to its layer. Cryptography keeps derived keys in a static cache
-// with a running count of derivations, and the cache tests compare that count before and after.
+// Checks the encryption layer by layer: the block cipher and its CBC mode with padding, each with
+// both round implementations, the PBKDF2 key derivation, then Cryptography, which derives a key and
+// IV from a password and salt and encrypts with them. The lower layers are compared with known
+// vectors, so a failure higher up can be traced to its layer. Cryptography keeps derived keys in a
+// static cache with a running count of derivations, and the cache tests compare that count before
+// and after.
 Rijndael256::Key KeyFromHex(const std::string& hex) {
     Rijndael256::Key key{};
     const auto bytes = FromHex(hex);
@@ -60,6 +61,11 @@
     return rounds;
 }
 
+// Names the rounds that a cipher runs on, so that a failure says which implementation it concerns.
+std::string RoundsName(const Rijndael256& cipher) {
+    return cipher.UsesHardwareRounds() ? "hardware" : "tables";
+}
+
 TEST(Rijndael256Test, MatchesEveryBlockVector) {
     const auto vectors = Testing::LoadCryptoVectors().at("rijndael256_ecb");
     // With an empty list the loops below would pass without checking anything.
@@ -67,8 +73,7 @@
     for (const auto rounds : RoundImplementations()) {
         for (const auto& vector : vectors) {
             const Rijndael256 cipher(KeyFromHex(vector.at("key_hex")), rounds);
-            SCOPED_TRACE(vector.at("name").get<std::string>() +
-                         (cipher.UsesHardwareRounds() ? " hardware" : " tables"));
+            SCOPED_TRACE(vector.at("name").get<std::string>() + " " + RoundsName(cipher));
             std::vector<std::uint8_t> block = FromHex(vector.at("plaintext_hex"));
             ASSERT_EQ(block.size(), Rijndael256::BLOCK_SIZE);
             const int times = vector.at("times_encrypted");
@@ -84,6 +89,53 @@
                 cipher.DecryptBlock(block.data(), block.data());
             }
             EXPECT_EQ(ToHex(block), vector.at("plaintext_hex").get<std::string>());
+        }
+    }
+}
+
+TEST(Rijndael256Test, CbcMatchesEveryFileVector) {
+    const auto settings = Testing::LoadCryptoVectors().at("cbc_pkcs7_settings");
+    ASSERT_FALSE(settings.empty());
+    for (const auto rounds : RoundImplementations()) {
+        for (const auto& setting : settings) {
+            // Key and IV come straight from the vectors, so no key derivation takes part. Block is
+            // the same array type as Key, so KeyFromHex reads the IV too.
+            const Rijndael256 cipher(KeyFromHex(setting.at("key_hex")), rounds);
+            const Rijndael256::Block iv = KeyFromHex(setting.at("iv_hex"));
+            for (const auto& vector : setting.at("vectors")) {
+                SCOPED_TRACE(vector.at("name").get<std::string>() + " " + RoundsName(cipher));
+                const auto plain = FromHex(vector.at("plaintext_hex"));
+                const auto encrypted = cipher.EncryptCbc(plain, iv);
+                EXPECT_EQ(ToHex(encrypted), vector.at("ciphertext_hex").get<std::string>());
+                EXPECT_EQ(cipher.DecryptCbc(encrypted, iv), plain);
+            }
+        }
+    }
+}
+
+TEST(Rijndael256Test, CbcRefusalGivesAReason) {
+    const Rijndael256::Key key = {{0x10, 0x21, 0x32, 0x43}};
+    const Rijndael256::Block iv = {{0x54, 0x65, 0x76, 0x87}};
+    for (const auto rounds : RoundImplementations()) {
+        const Rijndael256 cipher(key, rounds);
+        const auto good = cipher.EncryptCbc(std::vector<std::uint8_t>(64, 0x41), iv);
+        ASSERT_EQ(good.size(), 96u);
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        } cases[] = {
+            {"empty", {}},
+            {"one byte short", {good.begin(), good.end() - 1}},
+            // Whole blocks, but the text then ends in 0x41, which is no padding length up to 32.
+            {"one block short", {good.begin(), good.end() - 32}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + RoundsName(cipher));
+            std::string error;
+            EXPECT_FALSE(cipher.DecryptCbc(c.bytes, iv, &error).has_value());
+            EXPECT_FALSE(error.empty());
+            // Asking for the reason is optional and must not decide the outcome.
+            EXPECT_FALSE(cipher.DecryptCbc(c.bytes, iv).has_value());
         }
     }
 }
@@ -108,9 +160,10 @@
         ASSERT_TRUE(hardware.UsesHardwareRounds());
         const auto cipher = tables.EncryptCbc(plain, iv);
         EXPECT_EQ(hardware.EncryptCbc(plain, iv), cipher);
-        // Decrypts what the tables encrypted, so the two implementations are checked against each
+        // Both decrypt the same cipher text, so the two implementations are checked against each
         // other in both directions.
         EXPECT_EQ(hardware.DecryptCbc(cipher, iv), plain);
+        EXPECT_EQ(tables.DecryptCbc(cipher, iv), plain);
     }
 }
 
@@ -191,11 +244,19 @@
         std::size_t plain;
         std::size_t cipher;
     } cases[] = {{0, 32}, {1, 32}, {31, 32}, {32, 64}, {33, 64}, {1000, 1024}};
+    const DerivedKey derived = DeriveKeyAndIv(password, salt, Cryptography::ITERATIONS);
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> plain(c.plain, 0x5a);
         const auto cipher = Cryptography::Encrypt(plain, password, salt);
         EXPECT_EQ(cipher.size(), c.cipher) << "plain length " << c.plain;
         EXPECT_EQ(Cryptography::Decrypt(cipher, password, salt), plain);
+        // The CBC mode underneath must pad to the same bytes, whichever rounds it runs on.
+        for (const auto rounds : RoundImplementations()) {
+            const Rijndael256 direct(derived.key, rounds);
+            SCOPED_TRACE(RoundsName(direct));
+            EXPECT_EQ(direct.EncryptCbc(plain, derived.iv), cipher) << "plain length " << c.plain;
+            EXPECT_EQ(direct.DecryptCbc(cipher, derived.iv), plain) << "plain length " << c.plain;
+        }
     }
 }
 
